On Windows, closing the console window while the tool is watching for stop signals ends the process almost at once. The signal is kept, but the tool gets no time to act on it, so a camera can be left moving. A logoff or shutdown that reaches the tool through its console does the same. The tool should get the time that Windows allows to stop its cameras and end by itself. A watch that starts while the console is closing should learn of it too, and console output should then count as gone. Ctrl-C, Ctrl-Break and unwatched behaviour must stay as they are.

`WatchStopSignals(true)` clears `g_nKept` and installs `OnStopSignal` for each number in `StopSignals()`. That handler stores the number and returns, and the tool is expected to pick it up through `TakeStopSignal`. `CStopper` works this way: it sets `m_bStopped` once `TakeStopSignal` gives something other than 0. The scheme is sound as long as the process is still running when the number is taken.

For Ctrl-C and Ctrl-Break the process does keep running. A closing console is different. The Microsoft C runtime turns every console event other than Ctrl-C into `SIGBREAK`, so `CTRL_CLOSE_EVENT` does reach `OnStopSignal`. However, Windows ends the process as soon as a handler has answered that event. Because `OnStopSignal` only stores and re-registers itself, the answer comes almost immediately, and the stored number is probably never read.

The contract in `Process.h` names a closed terminal among the things that must not leave a camera moving, so this is a gap in this file's own job. The cure is to delay the answer. Windows gives a handler a few seconds for a close, and the process may use them as long as the handler has not returned. A handler that keeps the signal and then sleeps gives the main thread that time, and it disappears with the process when the tool ends.

I cannot do this inside `OnStopSignal`, because it receives only `SIGBREAK` and cannot tell Ctrl-Break from a closed window. Sleeping there would hold up the console's control thread after an ordinary Ctrl-Break. A native handler, `OnConsoleEvent`, sees the event itself. It claims close, logoff and shutdown while a watch is on, and returns `FALSE` for everything else, so the C runtime's handler still deals with Ctrl-C and Ctrl-Break, and with any event that arrives unwatched.

The order of registration matters, because Windows asks the newest handler first. If mine were older than the C runtime's, the runtime would answer the close and mine would never run. The runtime installs its handler when `std::signal` is first used for a console signal, so `HoldStopSignals` is too early a place for mine. I register it in `WatchStopSignals`, after the loop over `StopSignals()`.

Registering it on every watch and removing it on every unwatch looks tidier, but it is risky. Windows can hold the lock on its handler list while a handler runs, and mine sleeps until the process ends. `CStopper`'s destructor calls `WatchStopSignals(false)`, so a removal there could block the very thread that is trying to finish. I therefore install the handler once, guarded by `g_bInstalled`, and let `g_bWatched` decide whether it acts.

A second watch needs care as well. `WatchStopSignals(true)` clears the kept number, which is right for an old Ctrl-C but wrong for a console that is still closing: the new watch would know nothing, and the process would be ended under it seconds later. `g_bClosing` records that state, and a new watch keeps `SIGBREAK` again when it is set. The handler sets `g_bClosing` before `g_nKept`, while the watch clears `g_nKept` before it reads `g_bClosing`, so whichever way the two threads interleave, the signal survives.

Now that the tool goes on running after the window has closed, its console output needs a decision. Nobody will read that text, and a `WriteConsoleW` to a console being torn down might block and use up the time meant for the cameras. So the console loop in `WriteStandardOutput` returns `false` once `g_bClosing` is set, which is what the header promises when the output is gone. `Camera.cpp` already treats that as lost lines and nothing more. The check sits inside the loop, so a long text also stops between pieces. It belongs to the console branch, so output redirected to a file or pipe does not meet it.

Take a close during a watch. Today `g_nKept` goes from 0 to `SIGBREAK`, the handler returns, and Windows ends the process. With the change, `g_bClosing` becomes true, `g_nKept` becomes `SIGBREAK` and the handler sleeps. The next `TakeStopSignal` returns `SIGBREAK` and the tool can stop its cameras. Take Ctrl-Break instead: `EndsProcess` gives `false`, `OnConsoleEvent` returns `FALSE`, and `OnStopSignal` stores `SIGBREAK` exactly as it does now.

I leave the sleep without a limit of its own. If the tool does not finish in time, Windows ends the process, so a timeout here could only shorten the allowance. There is also a limit outside this code: Windows does not send logoff and shutdown events to a console program that has loaded `user32.dll` or `gdi32.dll`. Whether the tool loads either still has to be checked, but a closed window is covered regardless.

A test should start the tool in a pseudo console, close that console during a watch, and check that the stop path runs before the process ends. `GenerateConsoleCtrlEvent` cannot send a close, but it can send Ctrl-Break, which should pin down that the signal is still kept and that the process carries on. A third case should close the console with no watch on and expect the process to end without delay, as it does today.

@@ -10,11 +10,16 @@
 
 namespace korvane::platform {
 
+// SIGBREAK is Ctrl-Break, and also a console that goes away (its window
+// closed, a logoff, a shutdown).
 std::vector<int> StopSignals() { return {SIGINT, SIGTERM, SIGBREAK}; }
 
 namespace {
 
 std::atomic<int> g_nKept{0};
+std::atomic<bool> g_bWatched{false};
+std::atomic<bool> g_bClosing{false};    // the console is going away, and the process with it
+std::atomic<bool> g_bInstalled{false};  // OnConsoleEvent is among the console's handlers
 
 // On the console's control thread (the C runtime's signal), which is no
 // interrupt: storing is all it does.
@@ -24,6 +29,31 @@
     std::signal(number, OnStopSignal);  // the C runtime resets a handler once it ran
 }
 
+// Whether the system ends the process as soon as a handler has answered the event.
+bool EndsProcess(DWORD event)
+{
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:  // Ctrl-C and Ctrl-Break: the process goes on
+            return false;
+    }
+}
+
+// Asked before the C runtime's handler, which would answer a closing console at
+// once and so leave no time to stop a camera. This one keeps the signal and does
+// not answer: the tool has the seconds the system allows, then is ended by it.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (!EndsProcess(event) || !g_bWatched.load()) return FALSE;  // left to the C runtime
+    g_bClosing.store(true);  // before the signal: WatchStopSignals reads them the other way round
+    g_nKept.store(SIGBREAK);
+    ::Sleep(INFINITE);  // this thread goes when the process does
+    return TRUE;
+}
+
 }  // namespace
 
 // A parent may have started the tool with Ctrl-C turned off (a new process group).
@@ -31,8 +61,17 @@
 
 void WatchStopSignals(bool watch)
 {
-    if (watch) g_nKept.store(0);
+    if (watch) {
+        g_nKept.store(0);
+        // A console still closing is not a signal of before: this watch has it too.
+        if (g_bClosing.load()) g_nKept.store(SIGBREAK);
+    }
     for (const int signal : StopSignals()) std::signal(signal, watch ? OnStopSignal : SIG_DFL);
+    // The newest handler is asked first, so this comes after the C runtime's own,
+    // installed by std::signal. It is never removed: that could wait for a handler
+    // that is running, and OnConsoleEvent runs until the process ends.
+    if (watch && !g_bInstalled.exchange(true)) ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    g_bWatched.store(watch);
 }
 
 int TakeStopSignal() { return g_nKept.exchange(0); }
@@ -52,6 +91,9 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
         // In pieces older consoles take whole, never splitting a surrogate pair.
         for (std::size_t at = 0; at < wide.size();) {
+            // Nobody reads a closing console, and a write that blocks would take
+            // the time left for stopping the cameras.
+            if (g_bClosing.load()) return false;
             std::size_t piece = wide.size() - at > 8192 ? 8192 : wide.size() - at;
             if (at + piece < wide.size() && IS_HIGH_SURROGATE(wide[at + piece - 1])) --piece;
             DWORD written = 0;
